The results chart bench measures the first pass of each history once, so that figure rests on a single sample. For the histories that get pruned, this is the pass that does the pruning, so it is the one we most want to trust. The first row also carries whatever the program's very first drawing costs. Please base the first-pass figure on many fresh histories, show its median and its worst case, and keep start-up cost out of the table. The later passes should still report median and 99th percentile, with the table headings matching the new columns.

For each row, the bench builds a history with `MakeHistory`, calls `Pass` once and stores the result as `first`, then calls `Pass` another `kSteadyPasses` times and sorts those samples. The later passes therefore get a median and a 99th percentile out of 300 values, while `first` is one raw number. The header comment says the machine is shared and uses processor time for that reason, but processor time still varies with cache state and with whatever else is running. A single sample gives no way to tell a slow prune from a disturbed one.

This matters most for the "all shown" rows. According to the header comment, those histories are pruned to 75 records on the first pass, so no later pass over the same history repeats that work. The more interesting figure in the row is thus the one with the weaker evidence behind it.

There is a second distortion in the very first row. Nothing is drawn between the set-up in `main` and the first measured `Pass`, so anything the renderer or the fonts do lazily on first use is charged to the 100-record "all shown" history. Whether glyphs or textures are really prepared lazily is a matter for the platform layer and still has to be checked, but the bench should not depend on the answer. One unmeasured pass before the table removes the question.

Calling `Pass` more often on the same history cannot fix the sample count, because after the first call the history is already pruned. Each sample needs a history built afresh. `MakeHistory` already clears `Highscores` and fills it again, and the loop already calls it between rows, so calling it before every first-pass sample uses it in the way it is used today. It stays outside the measured interval, since `Pass` starts its clock just before `Graph`.

I choose 50 fresh histories per row. With the largest history that means building 20000 records 50 times, which is more set-up work than before but should remain reasonable for a bench run by hand. Matching the 300 later passes would multiply the building work by six for little extra insight. With only 50 samples a 99th percentile would simply be the largest value, so I label the second first-pass figure as the worst and do not present it as a percentile.

Both figures can come from one small helper, `Percentile`, which takes sorted samples and a percentage. It computes `size * percent / 100` and caps the index at the last element, so 100 percent gives the maximum. For the 300 later passes, 50 percent gives index 150, the same element that `later.size() / 2` selects now, and 99 percent gives index 297, the same as `later.size() * 99 / 100`. The definition of the later-pass figures therefore does not change.

For the 50 first passes, 50 percent gives index 25, and 100 percent gives index 50, which the cap turns into 49. As an example, suppose 49 of the samples are 2 ms and one disturbed sample is 9 ms. The present code prints either 2.000 or 9.000, depending on which history it happened to measure. The new row prints 2.000 as the median and 9.000 as the worst, so the reader sees both the usual cost and the outlier.

I split the sampling into `FirstPasses` and `SteadyPasses`, each returning sorted samples. The order of the calls matters: `FirstPasses` leaves the last history it built in `Highscores`, already drawn once, and `SteadyPasses` continues from exactly that state. This keeps the meaning of "later" and also the meaning of the "records left" count, which is still read after the later passes. Writing both loops inline in `main` would work too, but the dependency between them is easier to state in comments on two named functions.

One side effect remains. The later passes now run over a history allocated after many others have been freed, so its records may be scattered differently in the heap. That is arguably closer to a long-running game than a fresh heap is, and it applies to every row. It does mean that small differences from figures taken before this change should not be read as a change in `Graph`.

The output format changes, and anyone who reads the table by script will notice. A second heading line says which pair of numbers belongs to the first pass and which to the later passes, and the row gains the worst value. The record count, the history label and the "records left" text stay in the row. The header comment also has to change, because it describes only the statistics of the later passes.

This is a bench without assertions, so there is no pass or fail to add. If the helper were ever tested, the cases worth pinning are the capped index at 100 percent and the two indexes 150 and 297 for 300 samples. On a run, the thing to check by eye is that the "all shown" rows still report the pruned record count, which would confirm that the later passes follow a real first pass.

@@ -2,9 +2,11 @@
 // records: the first pass (which prunes the difficulty shown) and the passes after it, with the
 // pointer over a column so the detail box is drawn too. Two kinds of history: every record of the
 // difficulty shown (pruned to 75 on the first pass), and 100 shown among records of a level never
-// shown (never pruned, so every pass walks them all). Prints milliseconds of this thread's processor
-// time (the machine is shared, so wall time says little), the median and the 99th percentile of
-// the later passes; a pass has 15.
+// shown (never pruned, so every pass walks them all). A history has one first pass only, so that
+// pass is measured over many histories built afresh; one pass before the table, not measured, takes
+// whatever only the program's first drawing costs. Prints milliseconds of this thread's processor
+// time (the machine is shared, so wall time says little): the median and the worst of the first
+// passes, the median and the 99th percentile of the later ones; a pass has 15.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -27,12 +29,19 @@
 
 namespace {
 
-constexpr int kSteadyPasses = 300;
+constexpr int kFirstPasses = 50;    // each over a history built afresh
+constexpr int kSteadyPasses = 300;  // all over the last of those histories
 
 double CpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
+}
+
+// The sample that percent of the sorted samples lie below; 100 gives the largest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t index = sorted.size() * percent / 100;
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 void MakeHistory(int records, bool allShown) {
@@ -60,6 +69,26 @@
   return ms;
 }
 
+// Sorted times of the first pass over kFirstPasses new histories. Leaves the last of them, drawn
+// once, for SteadyPasses.
+std::vector<double> FirstPasses(int records, bool allShown) {
+  std::vector<double> times;
+  for (int i = 0; i < kFirstPasses; ++i) {
+    MakeHistory(records, allShown);
+    times.push_back(Pass());
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Sorted times of further passes over the history FirstPasses left.
+std::vector<double> SteadyPasses() {
+  std::vector<double> times;
+  for (int i = 0; i < kSteadyPasses; ++i) times.push_back(Pass());
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -81,17 +110,20 @@
   mx = 952 + 314 - 18 * 4;  // over the fifth column
   my = 950 - 75;
 
-  std::printf("records  history        first pass  later passes (ms, median / 99th percentile)\n");
+  // Not measured: takes what only the program's first drawing costs.
+  MakeHistory(100, true);
+  Pass();
+
+  std::printf("                          first pass (ms)      later passes (ms)\n");
+  std::printf("records  history          median / worst       median / 99th percentile\n");
   for (bool allShown : {true, false}) {
     for (int records : {100, 1000, 20000}) {
-      MakeHistory(records, allShown);
-      const double first = Pass();
-      std::vector<double> later;
-      for (int i = 0; i < kSteadyPasses; ++i) later.push_back(Pass());
-      std::sort(later.begin(), later.end());
-      std::printf("%7d  %-13s  %10.3f  %8.3f / %.3f   (%zu records left)\n", records,
-                  allShown ? "all shown" : "100 shown", first, later[later.size() / 2],
-                  later[later.size() * 99 / 100], Highscores.size());
+      const std::vector<double> first = FirstPasses(records, allShown);
+      const std::vector<double> later = SteadyPasses();
+      std::printf("%7d  %-13s  %8.3f / %-8.3f  %8.3f / %-8.3f  (%zu records left)\n", records,
+                  allShown ? "all shown" : "100 shown", Percentile(first, 50),
+                  Percentile(first, 100), Percentile(later, 50), Percentile(later, 99),
+                  Highscores.size());
       std::fflush(stdout);
     }
   }
